Checksumming a large plain file uses a single core. `ChecksumOfFile` reads a piece, runs it through the CRC, then reads the next, so the time grows with the file however many cores are idle. Model loading checks unpacked copies this way, so large models pay for it.

Large files should be checked on several cores at once, with memory use still bounded. The CRC-32 and length must stay exactly what they are today for an unchanging file. Small files and inputs whose size cannot be determined should still be read in one pass. A file that cannot be read whole must still give nothing.

`ChecksumOfFile` is one loop on one thread. It calls `fread` for up to `kOutputChunk` bytes, which is 1 MiB, passes them to `crc32`, adds to `length`, and repeats until `fread` returns 0. While the CRC runs nothing is being read, and while a read waits no CRC is computed. Other cores never take part, whatever the size of the file.

This matters because of who calls it. Model loading takes the trailer of a gzip file as the expected value and the checksum of the unpacked copy as the actual one, so the whole uncompressed size goes through this loop. The model benchmark also times this call on its own, so its cost is already something the program watches.

A CRC-32 looks strictly sequential, since each `crc32` call takes the previous value as its input. However, zlib offers `crc32_combine`, which takes the CRC of a first run of bytes, the CRC of a second run, and the length of the second, and returns the CRC of both runs together. Separate ranges can therefore be checksummed independently and joined in file order, and the result is exactly the value that the sequential loop gives.

The smaller alternative is to keep one CRC and move only the reads to a second thread. That overlaps reading with computing, but the CRC itself still runs on one core. When the copy has just been written, its pages are probably still in the system cache, so the CRC is likely a large share of the work. Splitting the file spreads both the reading and the computing, and it needs no queue between threads.

The number of parts has to be modest. I set `kSmallestPart` to 32 MiB and `kMostParts` to 4, and I also limit the count by `hardware_concurrency`. Below 64 MiB the division gives at most 1, so such a file stays on the calling thread and starts no others. When `hardware_concurrency` returns 0 because the count is unknown, the clamp also gives one part. The cap of four limits how many places a slow disk has to serve at once.

Take a file of 100 MiB, or 104857600 bytes, on a machine with eight cores. Today the loop makes 100 full reads in sequence, then one that returns 0. With the new code, 104857600 divided by `kSmallestPart` gives 3 parts, and `partSize` is 34952533. The parts start at 0, 34952533 and 69905066. The last one reads to the end and covers 34952534 bytes, so the three lengths add up to 104857600, and two `crc32_combine` calls yield the same CRC as before.

A nine-byte file holding 123456789 shows the other side. Today it gives the CRC 0xCBF43926 and the length 9. With the new code the division gives 0, the clamp raises it to 1, and the calling thread reads up to the end of the file with the handle it already has. The CRC and the length are the same two values, with no combining involved.

The size comes from `fseek` and `ftell` on the open handle, followed by `rewind`. If seeking fails, as it does for a pipe, or if `ftell` cannot express the offset in a `long`, the size is -1 and the file is read in one pass. That pass must use the handle that is already open, because closing and reopening a pipe could lose its data. For this reason the first part always belongs to the calling thread and its `FILE`, and only the further parts open the path again.

The reading loop moves into `checksumBytes`, which takes a byte count or `kToEnd`. The last part, or the single part, gets `kToEnd`, so bytes appended after the size was taken are still read as they are today. An earlier part has a fixed count, and if it comes up short it returns nothing, because the parts after it would no longer adjoin it. This is a small difference: a file truncated during the check can now give nothing, where today it gives the checksum of whatever was read. That fits the promise that the function gives nothing when the file cannot be read whole.

Lengths need care in one place. `crc32_combine` needs the real length of the second part, so `PartChecksum` keeps a 64-bit count. The reduction modulo 2^32 still happens only in the final cast to `uint32_t`, as a gzip trailer stores it. If the sums were reduced earlier, the final length would still be right, but a part longer than 4 GiB would be combined with the wrong length and give a wrong CRC.

For the threads I use `std::async` with both the `async` and `deferred` policies. This lets the library run a part lazily when it does not start a thread for it, in which case `get` does the work on the calling thread. Asking for `async` alone would make a shortage of threads an exception out of a function that otherwise reports failure as an empty optional. The futures also join themselves: returning early on a failed part destroys the remaining ones, and their destructors wait for any thread still running.

Each part allocates its own buffer of `kOutputChunk` bytes, so the peak is 4 MiB instead of 1 MiB, still independent of the file size. The file is also open up to four times at once. If another process replaced the path between those opens, the parts could come from different files. The joined checksum would then almost certainly match no trailer, which is an acceptable outcome for a check whose purpose is to detect a bad copy.

The signature and the returned `GzipTrailer` stay as they are, so no caller needs to change. The comment at the top of the file says that each function opens its own file, which is no longer the whole story, so it has to mention the split and the extra handles. The build needs thread support for `std::async`. The rest of the program probably has that already, but it is worth confirming for every target that links this code.

A test should compare `ChecksumOfFile` with a plain running `crc32` over the same bytes, using data that does not repeat, so that parts joined in the wrong order are caught. Useful sizes are 0, 9, one byte below 64 MiB, exactly 64 MiB, and a size such as 100 MiB that three does not divide evenly. On a machine with a single core these cases all take the one-pass route, so the test should run where at least three cores are available. A missing path should still give nothing.

@@ -4,8 +4,9 @@
  * file to compare against a trailer. InflateGzipFile alternates between refilling a fixed input
  * buffer from the file and draining inflate into a fixed output buffer. Each filled piece goes to
  * the sink before the next inflate call, so memory stays bounded by the two chunk sizes whatever
- * the file's size. Each function opens its own file through FilePtr, which closes it on every
- * return.
+ * the file's size. ChecksumOfFile splits a large file into a few parts, checksums them side by
+ * side and joins their CRCs in file order. Each function opens its own file through FilePtr, which
+ * closes it on every return; each part of a split file after the first has a handle of its own too.
  */
 #include "model/GzipFile.h"
 
@@ -14,7 +15,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <future>
+#include <limits>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace corvane
@@ -26,6 +30,12 @@
 // Reads 256 KiB from the file per refill; output is handed out in pieces of at most 1 MiB.
 constexpr size_t kInputChunk = 256u << 10;
 constexpr size_t kOutputChunk = 1u << 20;
+// A checksum is split only into parts of at least 32 MiB, and into no more than four, so small
+// files start no threads and a slow disk is not read in many places at once.
+constexpr long kSmallestPart = 32L << 20;
+constexpr long kMostParts = 4;
+// As the size of a part: everything up to the end of the file.
+constexpr uint64_t kToEnd = std::numeric_limits<uint64_t>::max();
 // A gzip member holds at least a 10-byte header, an empty deflate block and an 8-byte
 // trailer.
 constexpr long kSmallestGzip = 20;
@@ -38,6 +48,15 @@
     }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// The size of an open file, or -1 when it cannot be told (a pipe, or too large for a long).
+// Leaves the file at its start.
+long sizeOfFile(std::FILE* file)
+{
+    const long size = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1L;
+    std::rewind(file);
+    return size;
+}
 
 // Example: bytes 78 56 34 12 give 0x12345678.
 uint32_t le32(const unsigned char* p)
@@ -80,6 +99,57 @@
     z_stream m_stream{};
     bool m_ready = false;
 };
+
+// The checksum of one part of a file. The length is not reduced modulo 2^32, because
+// crc32_combine needs it in full.
+struct PartChecksum
+{
+    // crc32 with a null buffer returns zlib's starting value for a running CRC.
+    uLong crc = crc32(0L, Z_NULL, 0);
+    uint64_t length = 0;
+};
+
+// Checksums size bytes from the file's current position, or all that follow for kToEnd.
+// Nothing when a read fails or fewer than size bytes are left.
+std::optional<PartChecksum> checksumBytes(std::FILE* file, uint64_t size)
+{
+    std::vector<unsigned char> buffer(kOutputChunk);
+    PartChecksum sum;
+    while (sum.length < size)
+    {
+        const uint64_t want = std::min<uint64_t>(buffer.size(), size - sum.length);
+        const size_t got = std::fread(buffer.data(), 1, static_cast<size_t>(want), file);
+        if (got == 0)
+        {
+            break;
+        }
+        sum.crc = crc32(sum.crc, buffer.data(), static_cast<uInt>(got));
+        sum.length += got;
+    }
+    if (std::ferror(file) || (size != kToEnd && sum.length != size))
+    {
+        return std::nullopt;
+    }
+    return sum;
+}
+
+// Checksums a part through a handle of its own, so that parts can be read side by side.
+std::optional<PartChecksum> checksumPart(const std::string& path, long start, uint64_t size)
+{
+    FilePtr file(std::fopen(path.c_str(), "rb"));
+    if (!file || std::fseek(file.get(), start, SEEK_SET) != 0)
+    {
+        return std::nullopt;
+    }
+    return checksumBytes(file.get(), size);
+}
+
+// Example: 100 MiB on eight cores gives 3 parts. An unknown size (-1) gives 1.
+long countParts(long size)
+{
+    const long cores = static_cast<long>(std::thread::hardware_concurrency());
+    return std::clamp(std::min(size / kSmallestPart, cores), 1L, kMostParts);
+}
 
 GzipResult failed(GzipOutcome outcome, int64_t bytes, std::string message)
 {
@@ -202,26 +272,40 @@
     {
         return std::nullopt;
     }
-    std::vector<unsigned char> buffer(kOutputChunk);
-    // crc32 with a null buffer returns zlib's starting value for a running CRC.
-    uLong crc = crc32(0L, Z_NULL, 0);
-    uint64_t length = 0;
-    for (;;)
-    {
-        const size_t got = std::fread(buffer.data(), 1, buffer.size(), file.get());
-        if (got == 0)
-        {
-            break;
-        }
-        crc = crc32(crc, buffer.data(), static_cast<uInt>(got));
-        length += got;
-    }
-    if (std::ferror(file.get()))
+    const long size = sizeOfFile(file.get());
+    const long parts = countParts(size);
+    const long partSize = size / parts;
+    // The last part runs to the end of the file, so it also takes the division's remainder.
+    // Without a free thread a part is deferred and runs in get() below.
+    std::vector<std::future<std::optional<PartChecksum>>> others;
+    for (long part = 1; part < parts; ++part)
+    {
+        const uint64_t bytes = part == parts - 1 ? kToEnd : static_cast<uint64_t>(partSize);
+        others.push_back(std::async(std::launch::async | std::launch::deferred,
+                                    checksumPart,
+                                    path,
+                                    part * partSize,
+                                    bytes));
+    }
+    // This thread takes the first part with the handle it already has.
+    std::optional<PartChecksum> whole =
+      checksumBytes(file.get(), parts == 1 ? kToEnd : static_cast<uint64_t>(partSize));
+    for (auto& other : others)
+    {
+        const std::optional<PartChecksum> next = other.get();
+        if (!whole || !next)
+        {
+            return std::nullopt;
+        }
+        whole->crc = crc32_combine(whole->crc, next->crc, static_cast<z_off_t>(next->length));
+        whole->length += next->length;
+    }
+    if (!whole)
     {
         return std::nullopt;
     }
     // Casting the 64-bit length keeps it modulo 2^32, as a gzip trailer stores it.
-    return GzipTrailer{ static_cast<uint32_t>(crc), static_cast<uint32_t>(length) };
+    return GzipTrailer{ static_cast<uint32_t>(whole->crc), static_cast<uint32_t>(whole->length) };
 }
 
 } // namespace corvane
